The expected failure sections in the report tests are put together during static initialization, by calling functions that live in another source file. The order of initialization between the two files is not fixed, so these texts could be built from constants that do not exist yet. They should be built only once the test program has started.

The tests also miss one report: a should-panic test that panics with the wrong text as the first failure of its process, where the backtrace note belongs. Check it in the pretty and the terse style. What the existing rows expect must stay the same.

The expected closing sections for failing runs are two namespace-scope strings, `whole_suite_failures` and `time_limit_failures`. Both are concatenated from literals and from the results of functions such as `fail_assert_eq_block(true)` and `slow_fails_block(true)`. Because the initializers call functions, the strings need dynamic initialization, so the calls probably all run before `main` does.

Those block functions are only declared in the header for the sample texts; their definitions are in a different source file. C++ does not fix the order in which ordinary namespace-scope objects of two source files are initialized. If the other file keeps any of its texts in a namespace-scope `std::string`, a block function called from here may read that string before its constructor has run. That is undefined behaviour, and whether it happens depends on something like link order.

Whether the other file holds such a constant today still has to be checked. The header's `backtrace_note` is a `constexpr std::string_view`, so that piece is safe at any time. I don't want this table to depend on the rest, though. A harmless change over there, such as moving a repeated path into a constant, could make the expected text wrong or crash the test program before any test has started, and nothing at that place would point back to this file.

Suppose the other file had a `std::string` holding a source path, and its initialization came after this file's. In the present form, `fail_assert_eq_block(true)` would run while that string is still unconstructed. The expected block could then lose its path, and a correct report would be compared with a damaged text. With the sections built later, the same call happens after the constants of a normally linked program have been initialized, and the path is there.

The simplest cure is to turn each string into a function of the same name that returns the same concatenation. GoogleTest stores the generator expression given to `INSTANTIATE_TEST_SUITE_P` and evaluates it inside `InitGoogleTest`, after `main` has begun. The rows therefore call `whole_suite_failures()` and `time_limit_failures()` at a point where static initialization is over. The rows already call `summary(...)` in the same expressions, so this follows a pattern the table uses.

One alternative is a function-local static inside each function, which would keep a single copy of the text. Each section is needed by two rows, once per program start, so a second concatenation costs nothing that matters, and a plain return is easier to read. Another is to write the blocks out as literals here. That would duplicate what the shared functions provide, including positions in the suite's sources, and those would then have to be maintained twice.

The function bodies have to give exactly the old bytes, since these rows compare everything. The order of the blocks, the two `failures:` headings and the sorted names stay as they are, and so do the arguments: `true` for `fail_assert_eq_block`, `false` for the later blocks that take the flag. The summaries next to them do not move either; the whole suite still expects 9 passed, 5 failed and 2 ignored.

While going through these sections I notice a gap in what they check. `panic_expected_text_differs_block` takes a `first` flag, which decides whether the block carries the backtrace note that a process writes after its first failure report only. The whole-suite section passes `false`, because `fail_assert_eq` has failed before it. The time limit section has a first report as well, but that one belongs to `slow_sleeps_50ms_then_fails`, which is not a should-panic test.

This case deserves a check of its own because a should-panic failure with the wrong text has its own kind of block: the test did panic, and the harness then rejects the message. The note must still appear when that panic is the first one in the process. If the harness dropped it there, the sections in these rows would not reveal it. I cover it with `wrong_panic_text_failures()`, which passes `true` to the block function and lists the one name.

Two rows use it, one pretty and one terse, both with `--test-threads 1` and the full test name as the filter. That filter should select exactly one test, so the heading is `running 1 test`, in the singular. The pretty row expects the line `test panic_expected_text_differs - should panic ... FAILED`. The terse row expects `panic_expected_text_differs --- FAILED`, with no counter before it, because no marks precede the failure. Both line forms match the ones the whole-suite runs print for this test.

The figures follow from the selection. `test_count` is 16, so `summary(false, 0, 1, 0, 0, test_count - 1)` asks for 0 passed, 1 failed and 15 filtered out, and the status is 101 as in the other failing rows. I use the full name rather than the shorter `panic_expected`, because the shorter filter would also select `panic_expected` itself. That test probably panics earlier in the same process and would take the note, so the flag would have to be `false` again and the rows would check nothing new.

What has to hold afterwards is simple to state. The four existing failing rows compare against the same text as before, and the two new rows pin the note on a first should-panic failure in each style. The initialization order cannot sensibly be tested, because it depends on how the program is linked. A comment at the first function gives the reason instead, so that nobody turns the functions back into constants to save a pair of parentheses.

@@ -14,22 +14,38 @@
 // blocks come in finishing order and the names below them sorted; with one test thread the two
 // orders agree. The five names must match the 5 failed in those rows' summaries, so a new failing
 // test needs a block, a name and a new count.
-const std::string whole_suite_failures =
-    "\nfailures:\n\n" + fail_assert_eq_block(true) + fail_returns_status_block() +
-    panic_expected_text_differs_block(false) + panic_missing_block() + slow_fails_block(false) +
-    "\nfailures:\n"
-    "    fail_assert_eq\n"
-    "    fail_returns_status\n"
-    "    panic_expected_text_differs\n"
-    "    panic_missing\n"
-    "    slow_sleeps_50ms_then_fails\n";
+//
+// This and the sections below are functions, not constants: the blocks come from another source
+// file, whose own constants need not be initialized yet while the constants of this file are.
+// GoogleTest evaluates the rows, and with them these calls, in InitGoogleTest, after main has
+// started.
+std::string whole_suite_failures() {
+    return "\nfailures:\n\n" + fail_assert_eq_block(true) + fail_returns_status_block() +
+           panic_expected_text_differs_block(false) + panic_missing_block() + slow_fails_block(false) +
+           "\nfailures:\n"
+           "    fail_assert_eq\n"
+           "    fail_returns_status\n"
+           "    panic_expected_text_differs\n"
+           "    panic_missing\n"
+           "    slow_sleeps_50ms_then_fails\n";
+}
 
 // Holds only the test that fails by itself. The summaries of the time limit rows count 2 failed,
 // because slow_sleeps_200ms passes but takes too long: the pretty report names it in a section of
 // its own, while the terse one shows it only in its progress lines and in the count.
-const std::string time_limit_failures = "\nfailures:\n\n" + slow_fails_block(true) +
-                                        "\nfailures:\n"
-                                        "    slow_sleeps_50ms_then_fails\n";
+std::string time_limit_failures() {
+    return "\nfailures:\n\n" + slow_fails_block(true) +
+           "\nfailures:\n"
+           "    slow_sleeps_50ms_then_fails\n";
+}
+
+// For the runs of panic_expected_text_differs alone. In the whole suite fail_assert_eq fails before
+// it and takes the backtrace note; here the note belongs to the report of the should-panic test.
+std::string wrong_panic_text_failures() {
+    return "\nfailures:\n\n" + panic_expected_text_differs_block(true) +
+           "\nfailures:\n"
+           "    panic_expected_text_differs\n";
+}
 
 // The limits are in milliseconds, and the second is the critical one. A sleep of 200 ms is past
 // 100, so that test fails for its time alone. The 50 ms test fails anyway, so its verdict does not
@@ -72,7 +88,7 @@
                 "test print_from_spawned_thread ... ok\n"
                 "test slow_sleeps_200ms ... ok\n"
                 "test slow_sleeps_50ms_then_fails ... FAILED\n" +
-                    whole_suite_failures + summary(false, 9, 5, 2, 0, 0)},
+                    whole_suite_failures() + summary(false, 9, 5, 2, 0, 0)},
         RunCase{"terse_whole_suite", {"-q", "--test-threads", "1"}, {}, 101,
                 "\nrunning 16 tests\n"
                 "... 3/16\n"
@@ -84,7 +100,20 @@
                 "panic_missing --- FAILED\n"
                 ".... 15/16\n"
                 "slow_sleeps_50ms_then_fails --- FAILED\n" +
-                    whole_suite_failures + summary(false, 9, 5, 2, 0, 0)},
+                    whole_suite_failures() + summary(false, 9, 5, 2, 0, 0)},
+        // A should-panic test that panics with the wrong text, as the first
+        // failure of its process: its report carries the backtrace note. The
+        // full name is the filter, so that no other test panics before it.
+        RunCase{"pretty_first_failure_should_panic",
+                {"--test-threads", "1", "panic_expected_text_differs"}, {}, 101,
+                "\nrunning 1 test\n"
+                "test panic_expected_text_differs - should panic ... FAILED\n" +
+                    wrong_panic_text_failures() + summary(false, 0, 1, 0, 0, test_count - 1)},
+        RunCase{"terse_first_failure_should_panic",
+                {"-q", "--test-threads", "1", "panic_expected_text_differs"}, {}, 101,
+                "\nrunning 1 test\n"
+                "panic_expected_text_differs --- FAILED\n" +
+                    wrong_panic_text_failures() + summary(false, 0, 1, 0, 0, test_count - 1)},
         // A pass over the critical time is a failure of its own kind; a
         // failure stays a plain failure whatever its time.
         RunCase{"pretty_time_limit_exceeded",
@@ -92,7 +121,7 @@
                 "\nrunning 2 tests\n"
                 "test slow_sleeps_200ms ... FAILED (time limit exceeded) <X.XXXs>\n"
                 "test slow_sleeps_50ms_then_fails ... FAILED <X.XXXs>\n" +
-                    time_limit_failures +
+                    time_limit_failures() +
                     "\nfailures (time limit exceeded):\n"
                     "\nfailures (time limit exceeded):\n"
                     "    slow_sleeps_200ms\n" +
@@ -103,7 +132,7 @@
                 "\nrunning 2 tests\n"
                 "slow_sleeps_200ms --- FAILED\n"
                 "slow_sleeps_50ms_then_fails --- FAILED\n" +
-                    time_limit_failures + summary(false, 0, 2, 0, 0, test_count - 2)},
+                    time_limit_failures() + summary(false, 0, 2, 0, 0, test_count - 2)},
         // Tests come first, reported as ignored without --test; benchmark
         // names are padded to the longest one.
         RunCase{"pretty_benchmarks", {"--bench", "--test-threads", "1", "bench_", "pass_simple"}, {}, 0,
